The little globe on the link cursor does not look like the Earth. North is up, yet its surface drifts from right to left, so it turns the wrong way. Its axis stands bolt upright, and its whole surface is two flat colours: green discs on a blue ball. At cursor size that is a weak cue for a web link. The globe should turn eastwards around a leaning axis, with ice at both poles, some cloud and a glint of light on the open sea. The animation must still loop over the same number of frames.

The globe is drawn by sampling a sphere. For each sample inside the disc, the present code recovers a latitude with `asin(-sv)` and a longitude with `atan2(su, sz)`, adds `turn * 2 * M_PI` to the longitude, and compares the result with a table of round `Blob` entries. A sample within `bl.size` of a blob's centre is green, and anything else is blue.

The direction of turning follows from the sign of that term. Adding the turn to the sample's longitude means that a blob appears at its own longitude minus the turn. Longitude grows to the right, because it comes from `atan2(su, sz)`, and latitude grows upwards, so this is a globe with north up whose land moves to the left. Seen that way round, the Earth moves to the right.

One blob shows it with numbers. The entry at latitude 0.15 and longitude 0.55 has a horizontal position of about 0.52 on the unit sphere at turn 0. One frame later, at turn 0.125, the turn is about 0.785 radians, the blob's apparent longitude is about -0.235, and its horizontal position is about -0.23. It has crossed the centre from right to left.

Flipping the sign would cure the direction alone, but the globe would still spin around a vertical axis with only two colours. The lean of the axis is what makes the turning readable at this size, because land then travels on a slanted path. The latitude and longitude form is awkward for that: each sample would have to be rotated back before the two inverse functions, and every extra patch costs another row of sines, cosines and an `acos` per sample.

I therefore turn the calculation around. Instead of undoing the rotation for each sample, I place each patch once per frame as a unit vector in screen space, already turned and leaned. A sample's own normal is simply `{su, up, sz}`. Whether it lies in a patch becomes one dot product compared with the cosine of the patch's angular radius. Since cosine falls as the angle grows from 0 to pi, `Dot(normal, patch.centre) > patch.edge` is the same test as the old `d < bl.size`, including the strict inequality at the edge.

`PlacePatches` adds the turn to the patch's longitude, which gives the eastward movement. `Lean` then rotates the vector in the picture plane by `kAxisLean`, 0.41 radians, which is close to the Earth's real tilt. The north pole `(0, 1, 0)` goes to about `(0.40, 0.92, 0)`, so the axis leans to the right. The order matters: leaning before turning would make the pole itself swing around the picture.

The same blob now starts at about `(0.53, -0.07)` in horizontal and upward position. At turn 0.125 it is at about `(0.94, -0.25)`. It moves to the right and slightly downwards, which is what a point near the equator does on a globe that leans this way. Its depth falls from about 0.84 to about 0.23, so it is approaching the right limb and not jumping to the other side.

For the surface I let each `Patch` carry a colour, and I paint the patches in table order. The eight existing land entries keep their coordinates and their green. After them come two ice caps centred on the poles, and then a few clouds, so clouds lie over everything else. A cloud's alpha of 150 is used as a blend factor of about 0.59, which lets land and sea show through. Where two clouds overlap the result is denser, which looks right.

The ice caps need some care because an upright lean leaves both poles exactly on the limb, where a cap is strongly foreshortened. With a radius of 0.6 the northern cap reaches about 17 percent of the sphere's radius inwards, a little over one pixel here. At the north pole the diffuse light is about 0.59, so the ice has a red value of about 141 where the sea would have about 26. That is enough contrast to read as ice next to the white rim.

The diffuse light keeps its coefficients and its clamp from 0.25 to 1.15. It only becomes `Dot(normal, kLight)`, with the sign of the vertical part reversed because `up` is `-v * s`. The glint is a separate term that uses `kHalfway`, the normalised direction between that light and the viewer, raised to the power 30. I scale it by the share of sea still uncovered, so opaque land and ice get none and a cloud only dims it.

At the centre of the disc, uncovered sea has a light of 0.875, which today gives roughly `(39, 109, 193)`. The glint adds about 10 to each channel there, giving about `(48, 118, 202)`. At the peak of the glint it adds about 110, and the sea becomes roughly `(156, 239, 255)` with the blue channel capped. I keep the cap at 255 per sample, as the present code does, so bright samples cannot push the averaged pixel out of range.

The accumulation around this stays compatible. A shaded sample still adds its three channels and one unit of `cover`, so the averaging and the alpha derived from `cover / (kSamples * kSamples)` need no change. The argument of the square root is still held at zero or above, which matters for samples right at the inner edge of the white rim.

The loop also has to close. `turn` is the frame index divided by `kFrames`, and the patches use it only through sine and cosine of a full revolution, so the step from the last frame back to turn 0 is the same 45 degrees as all the others. This is also why the clouds are fixed to the surface: clouds drifting at a fractional rate of their own would jump at the seam. I considered more frames for smoother motion, but that makes the cursor file larger, so the count stays at 8. `SkinCursors()` keeps its signature, and the tool's main program takes the cursors from it as before.

A test should pin down what matters without freezing every pixel. It can check that `cursorwww.ani` still has 8 frames, and that pixels on the globe differ between consecutive frames. For direction, the centre of a green region that stays in view between the first two frames should move to the right. A sample near the upper right limb should be far lighter than plain sea in every frame, because the ice cap is centred on the pole and does not move with the turn. The exact glint strength and cloud positions are a matter of taste, and I would judge those by eye at normal cursor size.

@@ -1,6 +1,7 @@
 // The arrow, its small form and the animated link cursor with its turning globe.
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -79,20 +80,82 @@
     return img;
 }
 
-// A globe turned by `turn` (0..1 of a revolution): ocean, two continents, light from the
-// upper left, drawn by sampling the sphere.
+// A direction from the globe's centre: x to the right, y up, z towards the viewer.
+struct Direction {
+    double x, y, z;
+};
+
+double Dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Where a place on an upright globe lies; longitude 0 faces the viewer, east is to the right.
+Direction Place(double lat, double lon) {
+    return {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
+// Tips the north pole to the right by `angle`.
+Direction Lean(const Direction& d, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {d.x * c + d.y * s, d.y * c - d.x * s, d.z};
+}
+
+constexpr double kAxisLean = 0.41;                    // radians, about the Earth's own
+constexpr Direction kLight{-0.45, 0.55, 0.70};        // from the upper left, in front
+constexpr Direction kHalfway{-0.244, 0.298, 0.923};  // between the light and the viewer
+
+// A round patch of the globe's surface as the picture shows it in one frame.
+struct PlacedPatch {
+    Direction centre;
+    double edge;  // the cosine of its angular radius
+    QColor colour;
+};
+
+// The land, ice and clouds of a globe turned eastwards by `turn`, the lowest first.
+std::vector<PlacedPatch> PlacePatches(qreal turn) {
+    struct Patch {
+        qreal lat, lon, size;
+        QColor colour;
+    };
+    static const QColor land(0x58, 0xc0, 0x5a), ice(0xee, 0xf6, 0xff), cloud(0xff, 0xff, 0xff, 150);
+    static const Patch patches[] = {
+        {0.55, 0.2, 0.55, land}, {0.15, 0.55, 0.45, land}, {-0.35, 0.4, 0.5, land},  // one continent
+        {0.45, 3.0, 0.5, land},  {-0.1, 3.4, 0.4, land},   {-0.6, 2.7, 0.35, land},  // another
+        {0.1, 1.9, 0.22, land},  {-0.2, 5.0, 0.3, land},   // islands
+        {M_PI / 2, 0, 0.6, ice}, {-M_PI / 2, 0, 0.5, ice},
+        {0.25, 1.2, 0.25, cloud}, {0.35, 1.45, 0.2, cloud}, {-0.3, 4.1, 0.28, cloud},
+        {-0.2, 4.4, 0.2, cloud},  {0.3, 5.6, 0.22, cloud}};
+    std::vector<PlacedPatch> placed;
+    for (const Patch& patch : patches)
+        placed.push_back({Lean(Place(patch.lat, patch.lon + turn * 2 * M_PI), kAxisLean), std::cos(patch.size),
+                          patch.colour});
+    return placed;
+}
+
+// The lit red, green and blue (0..255) of the globe where its surface faces `normal`.
+std::array<double, 3> Shade(const Direction& normal, const std::vector<PlacedPatch>& patches) {
+    std::array<double, 3> colour = {0x2c, 0x7c, 0xdc};  // the sea
+    double sea = 1;                                     // how much of it is still uncovered
+    for (const PlacedPatch& patch : patches) {
+        if (Dot(normal, patch.centre) <= patch.edge) continue;
+        const double a = patch.colour.alphaF();
+        const double over[] = {double(patch.colour.red()), double(patch.colour.green()), double(patch.colour.blue())};
+        for (int i = 0; i < 3; ++i) colour[i] += (over[i] - colour[i]) * a;
+        sea *= 1 - a;
+    }
+    const double light = std::clamp(0.35 + 0.75 * Dot(normal, kLight), 0.25, 1.15);
+    const double glint = 110 * sea * std::pow(std::max(0.0, Dot(normal, kHalfway)), 30);  // only water shines
+    for (double& c : colour) c = std::min(255.0, c * light + glint);
+    return colour;
+}
+
+// A globe with a leaning axis, turned eastwards by `turn` (0..1 of a revolution), drawn by
+// sampling the sphere.
 void Globe(QImage& img, QPointF centre, qreal radius, qreal turn) {
-    struct Blob {
-        qreal lat, lon, size;
-    };
-    static const Blob land[] = {{0.55, 0.2, 0.55}, {0.15, 0.55, 0.45}, {-0.35, 0.4, 0.5},  // one continent
-                                {0.45, 3.0, 0.5},  {-0.1, 3.4, 0.4},  {-0.6, 2.7, 0.35},  // another
-                                {0.1, 1.9, 0.22},  {-0.2, 5.0, 0.3}};
     constexpr int kSamples = 4;
     const QImage before = img.convertToFormat(QImage::Format_ARGB32);
     QImage out = before;
     const int x0 = int(std::floor(centre.x() - radius - 1)), x1 = int(std::ceil(centre.x() + radius + 1));
     const int y0 = int(std::floor(centre.y() - radius - 1)), y1 = int(std::ceil(centre.y() + radius + 1));
+    const std::vector<PlacedPatch> patches = PlacePatches(turn);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (!img.rect().contains(x, y)) continue;
@@ -108,22 +171,10 @@
                         continue;
                     }
                     const double s = 1 / std::sqrt(0.80);
-                    const double su = u * s, sv = v * s;
-                    const double sz = std::sqrt(std::max(0.0, 1 - su * su - sv * sv));
-                    const double lat = std::asin(-sv);
-                    const double lon = std::atan2(su, sz) + turn * 2 * M_PI;
-                    bool isLand = false;
-                    for (const Blob& bl : land) {
-                        const double d = std::acos(std::clamp(std::sin(lat) * std::sin(bl.lat) +
-                                                                  std::cos(lat) * std::cos(bl.lat) * std::cos(lon - bl.lon),
-                                                              -1.0, 1.0));
-                        if (d < bl.size) isLand = true;
-                    }
-                    const double light = std::clamp(0.35 + 0.75 * (-0.45 * su - 0.55 * sv + 0.70 * sz), 0.25, 1.15);
-                    QColor c = isLand ? QColor(0x58, 0xc0, 0x5a) : QColor(0x2c, 0x7c, 0xdc);
-                    r += std::min(255.0, c.red() * light), g += std::min(255.0, c.green() * light),
-                        b += std::min(255.0, c.blue() * light);
-                    cover += 1;
+                    const double su = u * s, up = -v * s;  // the picture's y runs down
+                    const double sz = std::sqrt(std::max(0.0, 1 - su * su - up * up));
+                    const auto [sr, sg, sb] = Shade({su, up, sz}, patches);
+                    r += sr, g += sg, b += sb, cover += 1;
                 }
             if (cover == 0) continue;
             const double a = cover / (kSamples * kSamples);
@@ -145,7 +196,7 @@
     out.push_back({"cursor.cur", {{Arrow(1.0, QColor(0x5c, 0xaa, 0xf4), QColor(0x14, 0x4f, 0xb0)), {1, 1}, 0}}});
     out.push_back({"cursor_small.cur", {{Arrow(0.78, QColor(0x7c, 0xc4, 0xf8), QColor(0x22, 0x72, 0xcc)), {1, 1}, 0}}});
     SkinCursor link{"cursorwww.ani", {}};
-    constexpr int kFrames = 8;
+    constexpr int kFrames = 8;  // one whole revolution, so the last frame leads back to the first
     for (int i = 0; i < kFrames; ++i) {
         QImage img = Arrow(0.85, QColor(0x5c, 0xaa, 0xf4), QColor(0x14, 0x4f, 0xb0));
         {
